The painted colours, more-button presses and hints of the time grids are pinned down on the day grid only. For the week grid, nothing checks that a staged or reminder booking shows in its colour under the right day, that a press on a more-button reports the day's column, what a hint says, or that the cell reached by a press or by keys gives its date. Please cover these cases for the week grid. The existing colour checks should also report a mismatch as readable colours instead of bare decimal numbers, and stay as strict as now.

The colour checks in `CellColoursForStagedReminderSelectedAndOtherMeetings` work well for the day grid, but they are tied to it. The lambda `colourAt` captures the fixture's `grid` and always reads column 1, which is enough for a day of one resource. A week grid has seven data columns, so the same lambda cannot ask whether a booking is painted under its own weekday.

The `WeekGridTest` fixture holds only the bookings container and the grid. Each test that wants a loaded week has to set the date, load the slots over the week's range and hand them to `LoadWeekBookings` itself. That is probably part of the reason why presses, hints and absolute colours have been written for the day grid and not for the week grid.

The gap matters because both grids derive from `TTimeIntervalBookingGrid`, which declares `DrawCell` and `MouseMove`, while `TWeekGrid` lays out its own columns. A mistake in how a day maps to a column would show in the week grid alone, with every day grid check still passing. The new cases should therefore use several weekdays and always name the column.

The second weakness is what a failing colour check says. Each comparison masks two `QRgb` values with 0xFFFFFF, and gtest prints them as decimal integers. If the cell at 9:30 were painted aqua where yellow is expected, the present lines would report 65535 against 16776960. With colours compared by name, the same failure reads "#00ffff" against "#ffff00", which tells a reader at once what went wrong.

Comparing names does not weaken anything. `QColor::name()` in its default form writes the red, green and blue bytes and leaves out alpha, and those are the same three bytes that the mask keeps. Two pixels that differ in the lowest bit of one channel still get different names. The sample points also stay where they are: the centre of a cell, the left edge of the more-button at its middle height, and the point on the red mark.

I put the helpers in the anonymous namespace ahead of the fixtures, as free functions that take a `TCustomGrid&`. The alternative is a common base fixture for both grids, but the two fixtures declare grids of different types and load them through different calls, so a base would carry very little. Typed tests do not fit either, since one grid's columns are resources and the other's are weekdays, and the expected columns would need a translation layer.

There are four helpers. `ColourName` names a `TColor`, `ColourAt` names the pixel shown at a point, `CellColour` does that for a cell's centre, and `MeetingMark` gives the point on the red mark of two bookings that meet mid-slot. The last one keeps the offset calculation, half the font size in from the left and one pixel below the middle, in one place now that two tests need it. The return type calls for `<string>`, so I include it directly.

The day grid's tests then lose their local lambda and the masks, but keep each expectation. Row 4 is still yellow, row 6 lime, row 8 aqua and row 9 the window colour. The mark in row 12 is still red, and the cell pressed last is still the highlighted one while the one pressed before it goes back to aqua. The more-button's left edge is still expected in `clBtnShadow`.

For the week grid I add `LoadWeek` to the fixture. It sets the date to `Day(3)`, loads the slots from the week's first to its last date, and passes the index of the wanted resource on. It uses `ASSERT_TRUE` on the load, as `LoadDay` does for the day grid, so a failed load is reported where it happens. The week starts on Sunday, `Day(0)`, so a booking on day n belongs in column n + 1.

The colour case places a staged booking on Tuesday at 9:00, one with a reminder on Wednesday at 10:00 and a plain one on Friday at 11:00, each an hour long. I sample the second half-hour slot of each, as the day test does, to keep clear of the texts that a booking's first slot probably carries. This gives yellow at column 3, row 4, lime at column 4, row 6, and aqua at column 6, row 8. Monday and Wednesday at 9:30 must show the window colour, which is what catches a booking painted one column off.

One edge case is the selection. Setting the date may move the current cell, and a selected cell is painted in the highlight colour. To keep the expectations independent of that, the test first presses the empty cell at column 1, row 1, so the selection is known before any colour is read. It then presses the Friday booking and the Tuesday booking in turn, and the highlight has to follow.

The more-button case uses two bookings in Thursday's 11:00 slot, which overlap there, and a single one on Tuesday at 9:00. Pressing the centre of the button must raise `OnMoreButtonClick` once with column 5 and row 7. A press on the Tuesday cell must raise nothing further. The button's left edge is checked for its colour too, so the painted button and the area that accepts the press are held together, just as on the day grid.

The hint case hovers over the second slot of an hour's booking, over a slot with two bookings and over an empty slot. The two-booking hint includes a date, and I place those bookings on Thursday, so the text has to say Jan 8, since the week's Sunday is 4 January 2026. I leave the week grid's header hints out, because what they should contain still has to be checked separately.

The last case presses Tuesday at 8:30 and then sends the Right and Down keys. `ClickedCol` and `ClickedRow` must go from 3 and 2 to 4 and 3, and `GetSelectedDate` must go from `Day(2)` to `Day(3)`. This matters to the program because the commands act on the clicked cell, and in a week grid its column decides which date they act on. The case ends at Sunday, where Left has no data column to move to and the clicked cell must stay in column 1, outside the fixed column.

@@ -11,12 +11,28 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using namespace grid_test;
+
+// Colours are compared by their names, "#rrggbb", so that a failed check shows both readably.
+std::string ColourName(TColor color) { return ui::ToQColor(color).name().toStdString(); }
+
+// The colour the grid shows at a client point.
+std::string ColourAt(TCustomGrid& grid, QPoint at) { return QColor(Picture(grid).pixel(at)).name().toStdString(); }
+
+// The colour at a cell's centre.
+std::string CellColour(TCustomGrid& grid, int col, int row) { return ColourAt(grid, Centre(grid.CellRect(col, row))); }
+
+// A point on the red mark at the left of a cell where two bookings meet mid-slot.
+QPoint MeetingMark(const TCustomGrid& grid, int col, int row) {
+    const TRect r = grid.CellRect(col, row);
+    return {r.Left + grid.Font().Size() / 2, r.Top + r.Height() / 2 + 1};
+}
 
 class DayGridTest : public GridDatabase {
 protected:
@@ -175,8 +191,7 @@
     EXPECT_EQ(pressed.size(), 1u);
 
     // The button is painted where the press finds it.
-    const QImage picture = Picture(*grid);
-    EXPECT_EQ(picture.pixel(more.Left, Centre(more).y()) & 0xFFFFFF, Rgb(clBtnShadow) & 0xFFFFFF);
+    EXPECT_EQ(ColourAt(*grid, QPoint(more.Left, Centre(more).y())), ColourName(clBtnShadow));
 }
 
 TEST_F(DayGridTest, AReleaseWellInsideAResourceHeaderOpensTheResourceEditor) {
@@ -221,24 +236,21 @@
     grid->BookingColor = clAqua;
     grid->ReminderColor = clLime;
     LoadDay({1});
-    const auto colourAt = [&](int row) { return Picture(*grid).pixel(Centre(grid->CellRect(1, row))) & 0xFFFFFF; };
-    EXPECT_EQ(colourAt(4), Rgb(clYellow) & 0xFFFFFF);  // 9:30, the staged booking's second slot
-    EXPECT_EQ(colourAt(6), Rgb(clLime) & 0xFFFFFF);    // 10:30, with a reminder
-    EXPECT_EQ(colourAt(8), Rgb(clAqua) & 0xFFFFFF);    // 11:30
-    EXPECT_EQ(colourAt(9), Rgb(clWindow) & 0xFFFFFF);  // 12:00, empty
+    EXPECT_EQ(CellColour(*grid, 1, 4), ColourName(clYellow));  // 9:30, the staged booking's second slot
+    EXPECT_EQ(CellColour(*grid, 1, 6), ColourName(clLime));    // 10:30, with a reminder
+    EXPECT_EQ(CellColour(*grid, 1, 8), ColourName(clAqua));    // 11:30
+    EXPECT_EQ(CellColour(*grid, 1, 9), ColourName(clWindow));  // 12:00, empty
 
     const TBookingCell* meeting = grid->GetCell(1, 12);
     ASSERT_NE(meeting, nullptr);
     EXPECT_EQ(meeting->State, data::kOtherMeeting);
-    const TRect r = grid->CellRect(1, 12);
-    const int f = grid->Font().Size();
-    EXPECT_EQ(Picture(*grid).pixel(r.Left + f / 2, r.Top + r.Height() / 2 + 1) & 0xFFFFFF, Rgb(clRed) & 0xFFFFFF);
+    EXPECT_EQ(ColourAt(*grid, MeetingMark(*grid, 1, 12)), ColourName(clRed));
 
     Click(*grid, Centre(grid->CellRect(1, 8)));
-    EXPECT_EQ(colourAt(8), Rgb(clHighlight) & 0xFFFFFF);
+    EXPECT_EQ(CellColour(*grid, 1, 8), ColourName(clHighlight));
     Click(*grid, Centre(grid->CellRect(1, 4)));
-    EXPECT_EQ(colourAt(4), Rgb(clHighlight) & 0xFFFFFF);
-    EXPECT_EQ(colourAt(8), Rgb(clAqua) & 0xFFFFFF);
+    EXPECT_EQ(CellColour(*grid, 1, 4), ColourName(clHighlight));
+    EXPECT_EQ(CellColour(*grid, 1, 8), ColourName(clAqua));
 }
 
 // Every cell paints its whole ground, so the grid leaves out the base's fill beneath: the picture is the one drawn
@@ -288,6 +300,13 @@
 protected:
     TResourceBookings bookings;
     TWeekGrid* grid = new TWeekGrid(&form);
+
+    // The week of day 3 with the bookings of one of the resources: day n stands in column n + 1.
+    void LoadWeek(std::initializer_list<int> ids, int resourceIndex) {
+        grid->SetDate(Day(3));
+        ASSERT_TRUE(LoadSlots(bookings, Resources(ids), grid->WeekInfo.FirstDate, grid->WeekInfo.LastDate));
+        grid->LoadWeekBookings(bookings, resourceIndex);
+    }
 };
 
 TEST_F(WeekGridTest, DayNamesFollowTheLocalesLanguage) {
@@ -330,6 +349,87 @@
     grid->LoadWeekBookings(bookings, 5);
     EXPECT_EQ(grid->RowCount(), 21);
     EXPECT_EQ(grid->GetCell(3, 3), nullptr);
+}
+
+// The day grid's colours, each under the weekday of its booking and not beside it.
+TEST_F(WeekGridTest, CellColoursStandInTheColumnOfTheirDay) {
+    Add({{1, 1, At("2 9:00"), At("2 10:00"), true},
+         {2, 1, At("3 10:00"), At("3 11:00"), false, QStringLiteral("call")},
+         {3, 1, At("5 11:00"), At("5 12:00")},
+         {4, 1, At("5 13:00"), At("5 15:00")},
+         {5, 1, At("5 13:30"), At("5 14:00")}});
+    Show(grid, 700, 520);
+    grid->SetScrollBars(ssNone);
+    grid->BookingColor = clAqua;
+    grid->ReminderColor = clLime;
+    LoadWeek({1}, 0);
+    Click(*grid, Centre(grid->CellRect(1, 1)));  // the selection away from the cells looked at
+    EXPECT_EQ(CellColour(*grid, 3, 4), ColourName(clYellow));  // Tuesday 9:30, staged
+    EXPECT_EQ(CellColour(*grid, 4, 6), ColourName(clLime));    // Wednesday 10:30, with a reminder
+    EXPECT_EQ(CellColour(*grid, 6, 8), ColourName(clAqua));    // Friday 11:30
+    for (const int col : {2, 4}) EXPECT_EQ(CellColour(*grid, col, 4), ColourName(clWindow)) << col;
+
+    ASSERT_NE(grid->GetCell(6, 12), nullptr);
+    EXPECT_EQ(grid->GetCell(6, 12)->State, data::kOtherMeeting);
+    EXPECT_EQ(ColourAt(*grid, MeetingMark(*grid, 6, 12)), ColourName(clRed));
+
+    Click(*grid, Centre(grid->CellRect(6, 8)));
+    EXPECT_EQ(CellColour(*grid, 6, 8), ColourName(clHighlight));
+    Click(*grid, Centre(grid->CellRect(3, 4)));
+    EXPECT_EQ(CellColour(*grid, 3, 4), ColourName(clHighlight));
+    EXPECT_EQ(CellColour(*grid, 6, 8), ColourName(clAqua));
+}
+
+TEST_F(WeekGridTest, APressOnAMoreButtonRaisesItsEventWithTheColumnOfTheDay) {
+    Add({{1, 1, At("4 11:00"), At("4 11:30")}, {2, 1, At("4 11:00"), At("4 11:20")}, {3, 1, At("2 9:00"), At("2 9:30")}});
+    Show(grid, 700, 520);
+    grid->SetScrollBars(ssNone);
+    LoadWeek({1}, 0);
+    ASSERT_TRUE(grid->GetMoreButton(5, 7));
+    EXPECT_FALSE(grid->GetMoreButton(3, 3));
+    std::vector<std::pair<int, int>> pressed;
+    grid->OnMoreButtonClick = [&](QObject*, int col, int row) { pressed.emplace_back(col, row); };
+    const TRect more = grid->MoreButtonRect(5, 7);
+    Click(*grid, Centre(more));
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0], std::make_pair(5, 7));
+    Click(*grid, Centre(grid->CellRect(3, 3)));
+    EXPECT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(ColourAt(*grid, QPoint(more.Left, Centre(more).y())), ColourName(clBtnShadow));
+}
+
+TEST_F(WeekGridTest, HintsNameTheBookingsOfTheDayUnderThePointer) {
+    Add({{1, 1, At("2 9:00"), At("2 10:00")}, {2, 1, At("4 9:00"), At("4 9:30")}, {3, 1, At("4 9:00"), At("4 9:20")}});
+    Show(grid, 700, 520);
+    LoadWeek({1}, 0);
+    grid->SetShowRollover(true);
+    Hover(*grid, Centre(grid->CellRect(3, 4)));
+    EXPECT_EQ(grid->Hint(), "client 1\n9:00 am to 10:00 am");
+    Hover(*grid, Centre(grid->CellRect(5, 3)));
+    EXPECT_EQ(grid->Hint(), "1: client 2 - Jan 8 9:00 am to 9:30 am\n2: client 3 - Jan 8 9:00 am to 9:20 am");
+    Hover(*grid, Centre(grid->CellRect(4, 3)));
+    EXPECT_EQ(grid->Hint(), "");
+}
+
+// The commands act on the clicked cell, and in a week its column is the date they act on.
+TEST_F(WeekGridTest, ThePressedCellAndTheOneMovedToByKeysGiveTheirDate) {
+    Show(grid, 700, 520);
+    LoadWeek({1}, 0);
+    Click(*grid, Centre(grid->CellRect(3, 2)));
+    EXPECT_EQ(grid->ClickedCol, 3);
+    EXPECT_EQ(grid->ClickedRow, 2);
+    EXPECT_EQ(grid->GetSelectedDate(), Day(2));
+    QTest::keyClick(grid, Qt::Key_Right);
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(grid->ClickedCol, 4);
+    EXPECT_EQ(grid->ClickedRow, 3);
+    EXPECT_EQ(grid->GetSelectedDate(), Day(3));
+    // Left of Sunday there is no day.
+    Click(*grid, Centre(grid->CellRect(1, 2)));
+    QTest::keyClick(grid, Qt::Key_Left);
+    EXPECT_EQ(grid->ClickedCol, 1);
+    EXPECT_FALSE(grid->ClickInFixedCols);
+    EXPECT_EQ(grid->GetSelectedDate(), Day(0));
 }
 
 // A one-row scroll draws the row it uncovers and the labels (the top row's "am" moves down with it) and no other
